Make the oracle's comparison understand indirect values where it reads a document itself. Any dictionary value may be stored as a separate object, but a page's Mark, the Type of a page tree node, and the Type, F and EF of a Filespec are read only when they are direct. A sound document can therefore be reported as having wrong pages, a changed page node or a lost attachment. These values should count the same either way. An embedded file should also be matched by number and generation, so a stale reference no longer passes.

The comparison decides whether a document still says what the model says, so a false alarm here is as costly as a missed fault. PDF lets a dictionary value be either direct or a reference to an object that holds it. The comparison has `resolve` for exactly this purpose, and `resolved_key` applies it to a dictionary and one of its keys. Several places nevertheless call `find` and look at the result as if it were always direct.

The first of these is `list_marks`. It resolves the node and its Kids, but it reads Mark with `node->find("Mark")` and takes `mark->number`. For a reference, `number` keeps its default of 0, because the target is held in `num` and `gen`. Suppose the model has the single page 2, and the page holds `/Mark 7 0 R`, where object 7 is the number 2. The present lines put 0 in the list, and the comparison reports "pages are 0, not 2". With the key resolved, the list holds 2 and nothing is reported.

The second place is `attachment_difference`. It reads Type, F and EF directly from each object's dictionary. An indirect Type fails `is_name("Filespec")`, and an indirect F has an empty `text`, so in both cases the Filespec is skipped. An indirect EF gets past the null check, but the reference has no keys of its own, so `files->find("F")` finds nothing.

Take an attachment `a.txt` with the bytes `abc`. Object 5 is its Filespec with `/EF 6 0 R`, object 6 is `<</F 8 0 R>>`, and object 8 is a stream with the body `abc`. Today `file` is null for object 5, `is_there` stays false, and the result is "the attachment a.txt is not there as it was". Once EF is resolved, its F leads to object 8, whose body equals the expected bytes, and the attachment counts as present.

The same function also has a fault in the other direction. It looks up the embedded file with `found.objects.find(file->num)` and ignores `file->gen`. If object 8 has generation 0 and the Filespec says `8 1 R`, the reference leads to nothing, yet the attachment passes. `resolve` already treats a generation mismatch as a missing target, so the embedded file should follow the same rule. This makes the check stricter, but only for a reference that does not name the object that was found.

`resolve` alone cannot do that lookup, because it returns a `Value` and the bytes are in the `body` of the surrounding `Object`. I could write a second loop over references for attachments, but then two copies of the step limit and the generation rule could drift apart. I prefer to move the loop into `resolved_object`, which returns the last object of the chain, and to let `resolve` return that object's value. A direct value still comes back as it is, a missing target still gives nullptr, and a loop still ends after 20 steps with a reference as the possible result.

The test for a matching Filespec then goes into a small function, `embedded_file`, which returns the object that EF/F leads to or nullptr. `attachment_difference` only has to compare the body. The rule that any matching Filespec is enough stays, and so does the message.

The third place is `without_loose_keys`. It drops the keys in `kTreeKeys`, such as Parent, Kids and Count, from nodes whose Type is Page or Pages once pages were edited. If Type is a reference, `in_tree` is false and those keys stay. A node whose Count rightly changed from 3 to 2 would then be reported as different at that key. In `needed`, the leftover Kids and Parent would also keep objects alive in the expectation that the edit may have made unnecessary.

Resolving Type requires the right set of objects. The model's value must be looked up in the model, and the value that was read must be looked up in the snapshot it came from. Using the model for both would be shorter, but it would judge the document partly by the model's own contents and could hide a Type object that the library damaged. `without_loose_keys` therefore receives the snapshot that owns the value. `Model` derives from `Snapshot`, so the model can be passed for its own side.

That means `object_difference` needs the snapshot too, and both of its callers, `differing` and `difference`, already have it as `found`. The signatures that `run.cpp` relies on are unchanged. It also assigns the result of `differing` to `model.loose`, and that set changes only where an indirect Type decides whether the tree keys count.

The order of work inside `without_loose_keys` matters a little. The resolved Type decides whether the keys in `kTreeKeys` are dropped, so `in_tree` has to be computed before those are erased, as it is now. If the Type object is missing from the snapshot that was read, the node there is not recognised and keeps its tree keys. The comparison then reports a difference, which is right, because the document really has lost something.

Tests should pin down each value in both forms: a direct and an indirect Mark giving the same page list, a Filespec with Type, F and EF each moved into an object of its own, and an edited page tree whose nodes have an indirect Type. One further case should give EF/F a wrong generation and expect the attachment to be reported as not there. A genuinely wrong indirect Mark should still fail with its real number in the message, so that resolving does not turn into accepting.

@@ -12,15 +12,26 @@
 
 using Kind = Value::Kind;
 
-// Follows a chain of references through the snapshot for at most 20 steps, so a loop ends. A
-// missing target or a different generation gives nullptr, and after 20 steps a reference itself
-// may come back.
-const Value* resolve(const Snapshot& found, const Value* value) {
+// Follows a chain of references through the snapshot for at most 20 steps, so a loop ends, and
+// gives the last object. A direct value, a missing target or a different generation gives nullptr.
+const Object* resolved_object(const Snapshot& found, const Value* value) {
+  const Object* object = nullptr;
   for (int step = 0; value != nullptr && value->kind == Kind::kRef && step < 20; ++step) {
     const auto target = found.objects.find(value->num);
-    value = target != found.objects.end() && target->second.gen == value->gen ? &target->second.value : nullptr;
-  }
-  return value;
+    const bool is_there = target != found.objects.end() && target->second.gen == value->gen;
+    object = is_there ? &target->second : nullptr;
+    value = is_there ? &target->second.value : nullptr;
+  }
+  return object;
+}
+
+// The value itself when it is direct, else that of the object it leads to, or nullptr without one.
+// In a loop of references, a reference itself may come back.
+const Value* resolve(const Snapshot& found, const Value* value) {
+  if (value == nullptr || value->kind != Kind::kRef)
+    return value;
+  const Object* object = resolved_object(found, value);
+  return object != nullptr ? &object->value : nullptr;
 }
 
 const Value* resolved_key(const Snapshot& found, const Value* dict, const std::string& key) {
@@ -37,7 +48,7 @@
     return;
   const Value* kids = resolved_key(found, node, "Kids");
   if (kids == nullptr) {
-    const Value* mark = node->find("Mark");
+    const Value* mark = resolved_key(found, node, "Mark");
     marks.push_back(mark != nullptr ? static_cast<int>(mark->number) : 0);
     return;
   }
@@ -75,20 +86,26 @@
   return "";
 }
 
+// The object that EF/F leads to in a Filespec dictionary whose F equals the name. nullptr when the
+// value is no such dictionary, or when there is no object of that number and generation. Type, F
+// and EF may be references.
+const Object* embedded_file(const Snapshot& found, const Value& value, const std::string& name) {
+  const Value* type = resolved_key(found, &value, "Type");
+  const Value* own = resolved_key(found, &value, "F");
+  if (type == nullptr || !type->is_name("Filespec") || own == nullptr || own->text != name)
+    return nullptr;
+  const Value* files = resolved_key(found, &value, "EF");
+  return files != nullptr && files->is_dict() ? resolved_object(found, files->find("F")) : nullptr;
+}
+
 std::string attachment_difference(const Model& model, const Snapshot& found) {
-  // An attachment counts as present if any Filespec dictionary whose F equals its name has EF/F
-  // pointing to an object whose body bytes are equal.
+  // An attachment counts as present if any Filespec dictionary of its name leads to an embedded
+  // file whose body bytes are equal.
   for (const auto& [name, bytes] : model.attachments) {
     bool is_there = false;
     for (const auto& [num, object] : found.objects) {
-      const Value* type = object.value.is_dict() ? object.value.find("Type") : nullptr;
-      const Value* own = object.value.is_dict() ? object.value.find("F") : nullptr;
-      const Value* files = object.value.is_dict() ? object.value.find("EF") : nullptr;
-      if (type == nullptr || !type->is_name("Filespec") || own == nullptr || own->text != name || files == nullptr)
-        continue;
-      const Value* file = files->find("F");
-      const auto data = file != nullptr ? found.objects.find(file->num) : found.objects.end();
-      is_there = is_there || (data != found.objects.end() && data->second.body && *data->second.body == bytes);
+      const Object* file = embedded_file(found, object.value, name);
+      is_there = is_there || (file != nullptr && file->body != nullptr && *file->body == bytes);
     }
     if (!is_there)
       return "the attachment " + name + " is not there as it was";
@@ -96,11 +113,12 @@
   return "";
 }
 
-// The keys that a save or an edit of pages moves about do not count.
-Value without_loose_keys(const Model& model, int num, Value value) {
+// The keys that a save or an edit of pages moves about do not count. `own` is the snapshot that the
+// value comes from: a Type that is a reference is looked up there.
+Value without_loose_keys(const Model& model, const Snapshot& own, int num, Value value) {
   if (!value.is_dict())
     return value;
-  const Value* type = value.find("Type");
+  const Value* type = resolved_key(own, &value, "Type");
   const bool in_tree = type != nullptr && (type->is_name("Page") || type->is_name("Pages"));
   // The keys in kTreeKeys are dropped from Page and Pages nodes only when the model's pages were
   // edited.
@@ -160,15 +178,17 @@
          ", and differs from byte " + std::to_string(at) + " on";
 }
 
-std::string object_difference(const Model& model, int num, const Object& wanted, const Object& found) {
+// `snapshot` is the one that holds `found`.
+std::string object_difference(const Model& model, const Snapshot& snapshot, int num, const Object& wanted,
+                              const Object& found) {
   const Exists exists = [&model](int n, int g) { return model.exists(n, g); };
   if (const std::string body = body_difference(wanted, found, model.open_ended.count(num) != 0); !body.empty())
     return body;
   std::string where;
   // Both sides are cleaned the same way. where names the path of the first difference, and each
   // side's text is cut to 300 characters.
-  const Value a = without_crypt_filter(without_loose_keys(model, num, wanted.value));
-  const Value b = without_crypt_filter(without_loose_keys(model, num, found.value));
+  const Value a = without_crypt_filter(without_loose_keys(model, model, num, wanted.value));
+  const Value b = without_crypt_filter(without_loose_keys(model, snapshot, num, found.value));
   if (same(a, b, exists, where))
     return "";
   return "differs at \"" + where + "\": " + syntax(b).substr(0, 300) + " instead of " + syntax(a).substr(0, 300);
@@ -194,7 +214,7 @@
     waiting.pop_back();
     Value value = model.objects.at(num).value;
     if (model.pages_edited)
-      value = without_loose_keys(model, num, value);
+      value = without_loose_keys(model, model, num, value);
     each_reference(value, visit);
   }
   return reached;
@@ -241,7 +261,7 @@
   for (const auto& [num, wanted] : model.objects) {
     const auto hit = found.objects.find(num);
     if (hit == found.objects.end() || hit->second.gen != wanted.gen ||
-        !object_difference(model, num, wanted, hit->second).empty())
+        !object_difference(model, found, num, wanted, hit->second).empty())
       numbers.insert(num);
   }
   return numbers;
@@ -268,7 +288,7 @@
     // The first object that fails ends the comparison with its message.
     if (!is_there)
       return name + "is not there";
-    if (const std::string what = object_difference(model, num, wanted, hit->second); !what.empty())
+    if (const std::string what = object_difference(model, found, num, wanted, hit->second); !what.empty())
       return name + what;
   }
   // These checks run only once every object matches, in this order, and the first difference found
